A `TLayoutManager` asked for the minimum or preferred size of a container only repeats what the container says about itself, even though it holds the controls that have to fit inside. A caller therefore cannot size a panel to its contents without redoing the docking arithmetic. Please let a layout opt in with the context parameter `sizing=content`, so that both answers follow from the visible controls the manager has placed in that container, including nested containers, within the container's own limits. Without the parameter, or with no such controls, the answers must stay as they are.

`MinimumLayoutSize` and `PrefferedLayoutSize` each consist of one conditional: with a container they return its own `Get_MinimumSize()` or `Get_PreferredSize()`, and without one they return an empty `TDimension`. Neither looks at `controls_`, although `AddLayoutControl` stores every non-null control there. The manager is the one object that knows both the container and its controls, and it makes no use of that when asked for a size.

The need is real because callers do act on these answers. `UserInterfacesStd.cpp` and `VizaZover.cpp` both ask a manager for `PrefferedLayoutSize` of a container. If a layout wants its panel to be as large as its contents, those callers currently receive only the figure the container already had, and no setting changes that.

I make this opt-in, because existing callers rely on the present figures and a silent switch could resize screens. Managers already take a `name=value;name=value` string, and `ContextParam` reads it, so `sizing=content` needs no new member and no change to an interface. `ContextParam` compares names with `SameText`, and I compare the value the same way, so letter case does not matter in either. An absent parameter reads as an empty string, which is not `content`, so the old path is taken.

The arithmetic has to mirror docking, since `LayoutContainer` ends in `Realign`. `Controls.h` documents the order: top and bottom controls take their heights first, then left and right controls take their widths, and client controls take what is left. Read backwards, this gives the space required. Heights of top and bottom controls add up, widths of left and right controls add up beside the client area, and in the other direction the largest figure counts.

A control with `alNone` is not moved by docking, so it needs room up to its far edge: its position plus its reported size. The client rectangle may start at an offset in the coordinates the children use, so I subtract `client.Left` and `client.Top` from the position. At the end I add the frame, which is the difference between the parent's full size and its client size, because the answer describes the whole container.

As an example, take a panel of 400 by 300 whose client area is 396 by 296. It holds a top control preferring 200 by 30, a left one preferring 120 by 150 and a client one preferring 250 by 180, none of them with limits. If the panel reports 400 by 300 as its preferred size, that is today's answer. With `sizing=content` the width is the larger of 200 and 120 + 250, so 370, and the height is 30 + 180, so 210. With the frame of 4 the answer is 374 by 214.

The minimum follows the same route. Suppose the minimums of these controls are 0 by 30, 80 by 0 and 100 by 60, and the panel itself has a minimum width of 200 and no other limit. Today the manager answers 200 by 0. The contents need 180 by 90, or 184 by 94 with the frame, and the panel's own limit raises the width, so the new answer is 200 by 94. A control that gives no minimum contributes 0 to the sums, because 0 means "not given" in this interface.

Limits are handled by `ApplyConstraints`, which `Controls.h` already declares for keeping a width and a height within a `TSizeConstraints`. I apply it to each control first, so that a preferred size below that control's own minimum does not make the total too small. I then apply it to the container's total. Writing my own clamping would risk a second reading of what 0 means.

Not every entry in `controls_` should count. A control may be gone, in which case `Get_Control()` answers null; it may be hidden, and docking skips hidden ones; or it may have moved to another parent, where this container no longer arranges it. Duplicates matter too: `AddLayoutControl` deliberately holds a control twice when it is added twice, and counting both entries would reserve its space twice. I therefore remember the `TControl` pointers already counted, and I leave the storage rule alone.

A nested container deserves its own step. Its plain `Get_PreferredSize()` would ignore a `sizing=content` set on its own manager, so an outer panel would measure the inner one wrongly. If an element is an `ILayoutContainer` with a manager, I ask that manager instead. A nested manager without the option still returns the nested container's own size, so nothing special is needed for mixed layouts. The recursion goes from parent to child in the widget tree, so it ends.

When no held control counts, I fall back to the container's own size instead of answering just the frame. This covers a manager that is still empty, and a container whose control is not a `TWinControl`. It probably also helps managers that hand their controls on to areas and keep none themselves, since turning on the option there would otherwise collapse the container.

I considered measuring `ChildControls()` of the parent instead of the held controls. That would include children the manager was never given, but it would lose the `ILayoutControl` elements, and those carry the minimum and preferred sizes that callers can set. I also leave `MaximumLayoutSize` as it is: an upper limit is a decision about the container, and its contents give no natural value for it. `LayoutContainer` does not apply the new sizes either, because resizing a container during its own layout is the caller's decision.

One difference matters to anyone who enables the option. The answer is then a new `TDimension`, so setting its width does not alter the container's stored size, whereas today the container's own object is returned. I accept this, because writing the computed figures into that object would turn them into the container's own limits at the next call. The totals also assume docking by `Align`; a container class that arranges its children differently is not a good candidate for the option.

Tests should pin down the two worked examples, with the frame taken from the control's actual `ClientRect()` so that no border width is assumed. Further cases are a control added twice, a hidden control, a control moved to another parent, and a nested container whose manager also has the option. Two more should check that a manager without the parameter, and one with it but without controls, still return the container's own object. Finally, a null container must still give 0 by 0 in both modes.

@@ -2,22 +2,114 @@
  * Lets layout managers arrange controls through interfaces instead of touching widgets directly.
  * TLayoutControl and TLayoutContainer wrap a control by its widget; a container passes added and
  * removed controls on to its manager, and DoLayout ends in Realign, through the manager or
- * directly. The factory, storage and source registries find entries by name with SameText, in the
+ * directly. A manager answers the container's own sizes, or with the context parameter
+ * "sizing=content" the minimum and preferred sizes that its controls need when docked.
+ * The factory, storage and source registries find entries by name with SameText, in the
  * order they were added. Descriptions are copied in depth: description and item clone each other's
  * contents through Assign until no nested description is left.
  */
 #include "platform/controls/Layout.h"
 
+#include <algorithm>
+
 #include "platform/text/Text.h"
 
 namespace vt {
+
+namespace {
+
+// True when the manager was given "sizing=content": its minimum and preferred sizes then follow
+// from the controls it holds. Any other value, or none, keeps the container's own sizes.
+bool SizesFromContent(ILayoutManager* manager) { return SameText(manager->ContextParam("sizing"), "content"); }
+
+// The sizes of one element. A nested container is asked through its own manager, so that a nested
+// "sizing=content" counts as well.
+Ptr<TDimension> MinimumOf(ILayoutControl* element) {
+  auto nested = dynamic_cast<ILayoutContainer*>(element);
+  Ptr<ILayoutManager> manager = nested ? nested->Get_LayoutManager() : nullptr;
+  return manager ? manager->MinimumLayoutSize(nested) : element->Get_MinimumSize();
+}
+Ptr<TDimension> PreferredOf(ILayoutControl* element) {
+  auto nested = dynamic_cast<ILayoutContainer*>(element);
+  Ptr<ILayoutManager> manager = nested ? nested->Get_LayoutManager() : nullptr;
+  return manager ? manager->PrefferedLayoutSize(nested) : element->Get_PreferredSize();
+}
+
+// The element's own limits in the form ApplyConstraints takes; 0 means no limit in both.
+TSizeConstraints LimitsOf(ILayoutControl* element) {
+  TSizeConstraints limits;
+  if (Ptr<TDimension> least = element->Get_MinimumSize()) {
+    limits.MinWidth = least->Get_Width();
+    limits.MinHeight = least->Get_Height();
+  }
+  if (Ptr<TDimension> most = element->Get_MaximumSize()) {
+    limits.MaxWidth = most->Get_Width();
+    limits.MaxHeight = most->Get_Height();
+  }
+  return limits;
+}
+
+// The size the container needs for the controls docked in it, frame included and kept within the
+// container's own limits. Null when no control counts: hidden ones, ones that are gone and ones
+// under another parent do not.
+Ptr<TDimension> ContentSize(const std::vector<Ptr<ILayoutControl>>& controls, ILayoutContainer* container,
+                            Ptr<TDimension> (*sizeOf)(ILayoutControl*)) {
+  auto parent = dynamic_cast<TWinControl*>(container->Get_Control());
+  if (!parent) return nullptr;
+  const TBounds client = parent->ClientRect();
+  int stackW = 0, stackH = 0;    // top and bottom: heights add up
+  int sideW = 0, sideH = 0;      // left and right: widths add up
+  int middleW = 0, middleH = 0;  // client: the largest counts
+  int freeW = 0, freeH = 0;      // not docked: the far edges
+  std::vector<TControl*> counted;
+  for (const auto& element : controls) {
+    TControl* c = element->Get_Control();
+    if (!c || c->Parent() != parent || !element->Get_Visible()) continue;
+    // A control held twice takes its place only once.
+    if (std::find(counted.begin(), counted.end(), c) != counted.end()) continue;
+    counted.push_back(c);
+    Ptr<TDimension> size = sizeOf(element.get());
+    int w = size ? size->Get_Width() : 0;
+    int h = size ? size->Get_Height() : 0;
+    ApplyConstraints(LimitsOf(element.get()), w, h);
+    switch (c->Align()) {
+      case alTop:
+      case alBottom:
+        stackW = std::max(stackW, w);
+        stackH += h;
+        break;
+      case alLeft:
+      case alRight:
+        sideW += w;
+        sideH = std::max(sideH, h);
+        break;
+      case alClient:
+        middleW = std::max(middleW, w);
+        middleH = std::max(middleH, h);
+        break;
+      default:
+        freeW = std::max(freeW, c->Left() - client.Left + w);
+        freeH = std::max(freeH, c->Top() - client.Top + h);
+        break;
+    }
+  }
+  if (counted.empty()) return nullptr;
+  // Top and bottom controls are docked first and span the whole width; the others share what is
+  // left between them.
+  int width = std::max({stackW, sideW + middleW, freeW}) + parent->Width() - client.Width;
+  int height = std::max(stackH + std::max(sideH, middleH), freeH) + parent->Height() - client.Height;
+  ApplyConstraints(LimitsOf(container), width, height);
+  return Make<TDimension>(width, height);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TLayoutManager
 
 void TLayoutManager::AddLayoutControl(const Ptr<ILayoutControl>& control, const std::string&) {
   // Null is ignored, but duplicates are kept: a control added twice is held twice, and
-  // RemoveLayoutControl takes out one entry per call.
+  // RemoveLayoutControl takes out one entry per call. ContentSize counts such a control once.
   if (control) controls_.push_back(control);
 }
 
@@ -39,10 +131,17 @@
 }
 
 Ptr<TDimension> TLayoutManager::MinimumLayoutSize(ILayoutContainer* container) {
-  return container ? container->Get_MinimumSize() : Make<TDimension>();
+  if (!container) return Make<TDimension>();
+  // A size from the contents is a new object; the container's stored size is not touched.
+  if (SizesFromContent(this))
+    if (Ptr<TDimension> size = ContentSize(controls_, container, MinimumOf)) return size;
+  return container->Get_MinimumSize();
 }
 Ptr<TDimension> TLayoutManager::PrefferedLayoutSize(ILayoutContainer* container) {
-  return container ? container->Get_PreferredSize() : Make<TDimension>();
+  if (!container) return Make<TDimension>();
+  if (SizesFromContent(this))
+    if (Ptr<TDimension> size = ContentSize(controls_, container, PreferredOf)) return size;
+  return container->Get_PreferredSize();
 }
 Ptr<TDimension> TLayoutManager::MaximumLayoutSize(ILayoutContainer* container) {
   return container ? container->Get_MaximumSize() : Make<TDimension>();
@@ -51,13 +150,15 @@
 void TLayoutManager::LayoutContainer(ILayoutContainer* container) {
   if (!container) return;
   // This manager computes no positions of its own; it asks the container's control to realign its
-  // children, and does nothing if that is not a TWinControl.
+  // children, and does nothing if that is not a TWinControl. Sizes answered under
+  // "sizing=content" are not applied here; that is up to the caller.
   if (auto w = dynamic_cast<TWinControl*>(container->Get_Control())) w->Realign();
 }
 
 // Reads one value from a "name=value;name=value" string. With "gap=4; side = left", asking for
 // "side" gives "left". Only the first "=" of a part separates, so "a=b=c" gives "b=c". The first
-// match wins, and an absent name reads the same as an empty value.
+// match wins, and an absent name reads the same as an empty value. The base manager itself reads
+// one parameter, "sizing"; see SizesFromContent.
 std::string TLayoutManager::ContextParam(const std::string& name) {
   for (const std::string& part : Split(context_, ';', true, true)) {
     auto eq = part.find('=');
